Number fields in the dialogs accept any text. When a dialog's behaviour asks for integer input only, the Qt window ignores the request, so letters, spaces and misplaced minus signs can be typed or pasted. Such a field should take only digits, plus one leading minus sign where negative numbers are allowed. Anything else should be refused, leaving the text as it was. An empty field or a lone permitted minus sign must remain possible while typing. A field's byte limit has to keep working alongside this, whichever of the two is requested first.

`AcceptIntegerInput` has an empty body with unnamed parameters. The `DialogWindow` interface promises that after this call an edit takes only text that can still become an integer, with a minus sign only when `negativeAllowed` is true. The Qt implementation compiles and satisfies the interface but does nothing, so dialog behaviour that relies on the promise gets an ordinary text field and no sign that the request was dropped.

The obvious tool is a validator, since `LimitText` already restricts an edit in that way. The difficulty is that a `QLineEdit` holds a single validator, and `LimitText` may have put a `CByteLimitValidator` there. If `AcceptIntegerInput` simply installed its own, the byte limit would silently vanish. In the opposite order, the present condition `edit->validator() == nullptr` would make `LimitText` skip the limit because the integer rule occupies the place. A number field probably gets both calls, so neither outcome is acceptable.

I therefore want an integer validator that can carry the byte limit inside it. `IntegerInputValidator` first checks the proposed text against the integer rule and returns `Invalid` if it fails. If the text passes, the validator hands the same text and cursor position to the wrapped limit, which may shorten the text as it does now. Without a wrapped limit it returns `Acceptable`. The alternative of teaching `CByteLimitValidator` about integers would mix two independent rules in one class and change a type that is declared elsewhere.

Qt's own `QIntValidator` is tempting but fits poorly. It works with a numeric range and knows nothing of a byte limit, and the interface gives no range to pass. Its acceptance of intermediate text also depends on that range and on the locale. The rule wanted here concerns only the characters: ASCII digits, with an optional minus at the front. The interface comment names `IsIntegerInput` for this rule, and it still has to be checked that the two agree on details such as a leading plus, which I refuse.

Take an edit that contains "12" and has no limit. Today, typing "a" at the end leaves "12a", because nothing examines the text. With the new rule, `CanBecomeInteger` finds the letter, `validate` returns `Invalid`, and `QLineEdit` goes back to "12". For an empty edit, typing "-" is accepted today in any field. Afterwards it is accepted only when `negativeAllowed` is true, and a text such as "1-2" is refused in both cases.

Now take an edit that contains "12", has a limit of three bytes and gets "345" pasted at the end. The proposed text is "12345", which passes the integer check. The wrapped `CByteLimitValidator` then takes as much of the insertion as fits, so the edit shows "123", the same result as the limit gives alone. If "3x" is pasted instead, the integer check refuses the proposed text "123x" before the limit sees it, and "12" stays. I prefer to refuse the whole insertion rather than filter characters out of it, because turning "1,5" into "15" would change the number without telling the user.

The returned state needs some care. An empty text or a lone "-" is not yet an integer, and `Intermediate` would be the textbook answer. However, `QLineEdit` holds back `returnPressed` and `editingFinished` while its input is not acceptable, which would be a side effect nobody asked for. Deciding whether an unfinished number is good enough belongs to the dialog's behaviour, which can read the text itself. So text that passes the check is reported as `Acceptable`, or with whatever state the limit reports.

For the order of calls, I keep the validators immutable and replace the integer one when something about it changes. When `LimitText` finds an `IntegerInputValidator` without a limit, it creates the `CByteLimitValidator` and installs a new integer validator with the same `negativeAllowed` value around it. When `AcceptIntegerInput` finds a plain limit, it wraps that limit. Replacing avoids a `const_cast`, since `QLineEdit::validator()` returns a pointer to const.

The existing rule that the first limit stays must survive. Until now, having any validator meant having a limit, so the null check was sufficient. Once an integer validator can be present on its own, `LimitText` has to ask whether that validator contains a limit, and for any other validator the old test still applies. A second `AcceptIntegerInput` call, by contrast, takes the new `negativeAllowed` value and carries the limit over, so the latest request decides whether a minus sign is permitted.

Ownership follows the pattern already in use: each validator has the edit as its parent and is deleted with it. `setValidator` does not delete the validator it replaces, so `SetIntegerValidator` deletes the previous `IntegerInputValidator` after the new one is installed. The wrapped limit is a child of the edit and not of the integer validator, so it outlives that deletion and can be reused. I recognise the integer validator with `dynamic_cast`, because the class lives in the source file without `Q_OBJECT` and `qobject_cast` would not be suitable.

A missing id, or an id that belongs to another kind of control, gives a null edit, and both methods then return without doing anything, as the interface requires. Text that is already in the edit when the rule arrives is not rewritten; the rule applies to the changes that follow. The comment about the first limit needs new wording, because having a validator no longer means having a limit, and the general comment on the window should mention that the two rules combine.

Tests should type and paste into a real `QLineEdit` and compare its text. They should pin down that digits are accepted, that letters and an inner minus are refused, and that a leading minus depends on `negativeAllowed`. They should also check that an empty text and a lone permitted minus remain possible. The most valuable cases apply `LimitText` and `AcceptIntegerInput` in both orders and expect both rules to hold. A further case should call `LimitText` twice on an integer field and expect the first limit to remain.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 #include <algorithm>
 
 #include "ui/CByteLimitValidator.h"
@@ -23,13 +24,57 @@
 // and cast it to the widget type they need; when that fails, the getters answer with an empty text
 // or false and the other calls leave the dialog alone. The template is consulted only to learn
 // which button is the default one. ShowMinimised and Restore belong together through the saved
-// focus, and ShowWaitCursor has to be called in pairs.
+// focus, and ShowWaitCursor has to be called in pairs. LimitText and AcceptIntegerInput may both
+// be called for one edit, in either order; both rules then hold.
 bool IsDefaultButton(const DialogTemplate& dialogTemplate, int id) {
     return std::any_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
                        [id](const ControlTemplate& control) {
                            return control.id == id &&
                                   control.kind == ControlKind::DefaultPushButton;
                        });
+}
+
+// Whether `text` is an integer or the beginning of one: digits, after a minus sign if that is
+// allowed. The empty text and a lone allowed minus sign count, or nothing could be typed.
+bool CanBecomeInteger(const QString& text, bool negativeAllowed) {
+    auto first = text.cbegin();
+    if (negativeAllowed && text.startsWith(QLatin1Char('-'))) {
+        ++first;
+    }
+    return std::all_of(first, text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Refuses changes that leave no integer input. An edit has room for one validator only, so this
+// one carries the edit's byte limit, if there is one, and applies it to what it lets through.
+class IntegerInputValidator : public QValidator {
+public:
+    IntegerInputValidator(bool allowNegative, const QValidator* byteLimit, QLineEdit* edit)
+        : QValidator(edit), negativeAllowed(allowNegative), limit(byteLimit) {}
+
+    State validate(QString& input, int& position) const override {
+        if (!CanBecomeInteger(input, negativeAllowed)) {
+            return Invalid;
+        }
+        // An unfinished number is not reported as Intermediate: QLineEdit would hold back its
+        // signals for Enter and for the end of editing. Judging it is up to the dialog.
+        return limit != nullptr ? limit->validate(input, position) : Acceptable;
+    }
+
+    bool NegativeAllowed() const { return negativeAllowed; }
+    const QValidator* Limit() const { return limit; }
+
+private:
+    bool negativeAllowed;
+    const QValidator* limit;  // null without a limit; a child of the edit, like this validator
+};
+
+// Gives `edit` an integer validator around `limit`, in place of the validator it has.
+void SetIntegerValidator(QLineEdit& edit, bool negativeAllowed, const QValidator* limit) {
+    const auto* previous = dynamic_cast<const IntegerInputValidator*>(edit.validator());
+    edit.setValidator(new IntegerInputValidator(negativeAllowed, limit, &edit));
+    delete previous;  // setValidator leaves the old one alive; its limit is not deleted with it
 }
 
 }  // namespace
@@ -110,15 +155,39 @@
 
 void QtDialogWindow::LimitText(int id, size_t maxBytes) {
     auto* edit = DialogItemAs<QLineEdit>(dialog, id);
-    // The first limit stays: an edit that already has a validator is left as it is. The limit
-    // counts bytes, whereas QLineEdit's own maximum length counts characters. The edit is the
-    // validator's parent and deletes it.
-    if (edit != nullptr && edit->validator() == nullptr) {
-        edit->setValidator(new CByteLimitValidator(static_cast<int>(maxBytes), edit));
-    }
-}
-
-void QtDialogWindow::AcceptIntegerInput(int, bool) {}
+    if (edit == nullptr) {
+        return;
+    }
+    const QValidator* current = edit->validator();
+    const auto* integers = dynamic_cast<const IntegerInputValidator*>(current);
+    // The first limit stays: an edit that already has one is left as it is. An integer validator
+    // alone is no limit yet.
+    const bool limited = integers != nullptr ? integers->Limit() != nullptr : current != nullptr;
+    if (limited) {
+        return;
+    }
+    // The limit counts bytes, whereas QLineEdit's own maximum length counts characters. The edit
+    // is the validator's parent and deletes it.
+    auto* limit = new CByteLimitValidator(static_cast<int>(maxBytes), edit);
+    if (integers != nullptr) {
+        SetIntegerValidator(*edit, integers->NegativeAllowed(), limit);
+    } else {
+        edit->setValidator(limit);
+    }
+}
+
+void QtDialogWindow::AcceptIntegerInput(int id, bool negativeAllowed) {
+    auto* edit = DialogItemAs<QLineEdit>(dialog, id);
+    if (edit == nullptr) {
+        return;
+    }
+    // A limit set before is kept; of several calls, the last decides about the minus sign.
+    const QValidator* limit = edit->validator();
+    if (const auto* integers = dynamic_cast<const IntegerInputValidator*>(limit)) {
+        limit = integers->Limit();
+    }
+    SetIntegerValidator(*edit, negativeAllowed, limit);
+}
 
 void QtDialogWindow::SetBarRange(int id, int minimum, int maximum) {
     if (auto* bar = DialogItemAs<QProgressBar>(dialog, id)) {
